The widest width we report for scaling a picture does not match what the scaling accepts. For some wide pictures the reported limit is too low: a 5000 x 1000 picture is told 22360, although scaling it to 22361 columns stays within the pixel limit and works. In the other direction, a low picture can be scaled past 30000 columns, although 30000 is the largest width we allow and the limit we report. The reported limit should be exactly the widest width that is accepted, and wider requests should be refused with that limit. A picture kept at its own width must still pass.

Two pieces of code answer the same question, and they answer it differently. `WidestScaledWidth` says how wide a picture may become, and `ScalePicture` decides whether a requested width is refused. The failure that `ScalePicture` returns carries `WidestScaledWidth` as its `limit`, and the photo overview also reads that function, so a user can be given a number that the scaling itself does not follow.

The first mismatch is in `WidestScaledWidth`. It computes the width at which the exact, unrounded height gives `kMaxPixels` pixels, takes the floor, and then steps back while the rounded height takes the product past the limit. That handles a height that is rounded up. Nothing handles a height that is rounded down, where one more column can still fit. The result is a width that is safe but not always the widest.

A 5000 x 1000 picture shows it. The square root of 100,000,000 x 5 is about 22360.7, so the present lines start at 22360. The height there is 4472, which gives 99,993,920 pixels, and the loop stops at once. At 22361 columns the exact height is 4472.2, which rounds to 4472 and gives 99,998,392 pixels, still within the limit. At 22362 the height is again 4472 and the product is 100,002,864, which is too many. The right answer is therefore 22361, and `ScalePicture` already accepts that width because it looks at the rounded size.

The second mismatch is in `ScalePicture`. Its check before resampling compares only the pixel count with `kMaxPixels`, while `WidestScaledWidth` also clamps to `kMaxChosenWidth`. A 1000 x 3 picture scaled to 30001 columns gets 90 rows, which is 2,700,090 pixels, so today it goes on to the resampler. Yet the reported limit for that picture is 30000. Callers that read a typed width probably stop it earlier, but that still has to be checked, and the function that owns the refusal should not depend on it.

I want one statement of the rule that both functions use. `MayScaleTo` takes a `ScaledSize` and accepts it when it has at most `kMaxChosenWidth` columns and at most `kMaxPixels` pixels. `ScalePicture` asks it about the size it is going to make, and `WidestScaledWidth` asks it about candidate sizes from the same `ScaledPictureSize`. The two can then no longer disagree about rounding or about the column limit. The product is computed in 64-bit integers, which is safe because the column count has already passed its own test when the multiplication is reached.

For the search I considered keeping the square root and adding a loop that steps forward to match the one that steps back. That would give the right number, but it needs an estimate, a clamp and two corrections to explain. The rounded height never falls as the width grows, so the pixel count strictly increases with the width. The accepted widths are therefore one unbroken range that starts at the narrowest, and a bisection between 1 and `kMaxChosenWidth + 1` finds its end directly. It takes about fifteen cheap steps, which is nothing beside a resampling, and it also means that no positive width below the reported limit is refused for its size.

The edges keep their meaning. A picture with a non-positive side still gives 1 from the guard at the top of `WidestScaledWidth`. The search starts from 1 without testing it, so a picture too tall even for one column also gives 1, as the clamp and the loop condition give today. For 1000 x 3 every candidate passes and the search ends at 30000, the same value as now. A square picture still gives 10000, since 10000 x 10000 is exactly the limit and the comparison includes it.

A source that is itself wider than 30000 columns needs care, because the new column test must not refuse a picture that nobody asked to scale. `ScalePicture` returns the source as it is when the size has the source's width, and that return comes before the test, so such a picture still passes. Scaling a 40000-column source to 35000 is refused from now on, which is what the allowed maximum says. A width of zero or below still passes the size test and reaches `ResampleBgr`, which refuses it, so that failure stays `kCannotScale`.

`ScalePicture` builds the same failure in two places, once for the size check and once when the resampler fails. I put it in `CannotScale`, so that both refusals carry the requested width and the corrected limit in the same way. I leave the problem code of a resampler failure alone, because false from it can mean a refused size as well as a library failure. The `platform/bmp_header.h` include goes too, since the `platform::bmp` name in `WidestScaledWidth` is replaced by the `kMaxPixels` that `ScalePicture` already uses.

A test should pin 22361 for 5000 x 1000, and check for several aspect ratios that the reported width fits and that the next one either has too many pixels or passes `kMaxChosenWidth`. Another should scale a 1000 x 3 picture to 30001 and expect `kCannotScale` with value 30001 and limit 30000, while 30000 itself succeeds. A third should pass a source wider than 30000 columns without a chosen width and get it back.

@@ -8,10 +8,26 @@
 
 #include "bitmap/bitmap.h"
 #include "designer/resample.h"
-#include "platform/bmp_header.h"
 #include "platform/convert/decoders.h"
 
 namespace nerav::designer {
+
+namespace {
+
+// Whether a picture may be scaled to this size: at most kMaxChosenWidth columns and kMaxPixels
+// pixels. The one rule behind both the refusal in ScalePicture and the limit it reports.
+bool MayScaleTo(const ScaledSize& size) {
+  return size.width <= kMaxChosenWidth && std::int64_t{size.width} * size.height <= kMaxPixels;
+}
+
+// The failure of scaling the source to `width` columns, its limit the widest width allowed.
+ChosenPicture CannotScale(std::int32_t width, const Picture& source) {
+  return {.failure = DraftFailure{.problem = DraftProblem::kCannotScale,
+                                  .value = width,
+                                  .limit = WidestScaledWidth(source.Width(), source.Height())}};
+}
+
+}  // namespace
 
 // The height at scaledWidth with the same aspect, rounded and at least 1: 4000 x 3000 at width
 // 2000 gives 1500. No width, the same width or a non-positive width keep the height unchanged.
@@ -33,14 +49,18 @@
 
 std::int32_t WidestScaledWidth(std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return 1;
-  const auto pixels = static_cast<double>(platform::bmp::kMaxPixels);
-  // The width whose aspect-true height gives kMaxPixels pixels, kept within 1 and kMaxChosenWidth.
-  // A square photo gives floor(sqrt(kMaxPixels)).
-  auto widest = static_cast<std::int32_t>(
-      std::clamp(std::floor(std::sqrt(pixels * width / height)), 1.0, double{kMaxChosenWidth}));
-  // The height is rounded: step back while the rounding takes it past the limit.
-  while (widest > 1 && static_cast<double>(ScaledHeight(width, height, widest)) * widest > pixels) {
-    --widest;
+  // The rounded height never falls as the width grows, so the pixels grow with the width and the
+  // widths allowed are all those up to the widest: bisect for it. A square photo gives
+  // floor(sqrt(kMaxPixels)), 5000 x 1000 gives 22361 (4472 rows, rounded down from 4472.2).
+  std::int32_t widest = 1;
+  std::int32_t tooWide = kMaxChosenWidth + 1;
+  while (tooWide - widest > 1) {
+    const std::int32_t middle = widest + (tooWide - widest) / 2;
+    if (MayScaleTo(ScaledPictureSize({.width = middle}, width, height))) {
+      widest = middle;
+    } else {
+      tooWide = middle;
+    }
   }
   return widest;
 }
@@ -49,22 +69,16 @@
   const ScaledSize size = ScaledPictureSize(choice, source.Width(), source.Height());
   // At the source width nothing is resampled.
   if (size.width == source.Width()) return {.picture = source};
-  // Sizes with too many pixels are refused before resampling, and the failure's limit is the
-  // widest width allowed.
-  if (static_cast<double>(size.height) * size.width > static_cast<double>(kMaxPixels)) {
-    return {.failure = DraftFailure{.problem = DraftProblem::kCannotScale,
-                                    .value = size.width,
-                                    .limit = WidestScaledWidth(source.Width(), source.Height())}};
-  }
+  // Sizes with too many columns or pixels are refused before resampling, and the failure's limit
+  // is the widest width allowed.
+  if (!MayScaleTo(size)) return CannotScale(size.width, source);
   const BgrRows rows{.top = source.Row(0),
                      .stride = -static_cast<std::ptrdiff_t>(source.RowBytes()),
                      .width = source.Width(),
                      .height = source.Height()};
   Bitmap picture;
   if (!ResampleBgr(rows, size.height, size.width, ResampleFilter::kLanczos, picture)) {
-    return {.failure = DraftFailure{.problem = DraftProblem::kCannotScale,
-                                    .value = size.width,
-                                    .limit = WidestScaledWidth(source.Width(), source.Height())}};
+    return CannotScale(size.width, source);
   }
   // The resampled Bitmap becomes a Picture by a round trip through BMP bytes, and a failed decode
   // is reported as out of memory.
